In the New/Open log window, the name a user picks or types is not the name of the log that gets opened. Only its folder and its prefix are kept, and the log is then named for the displayed day. Nothing in the window says so, which makes picking an older day's file misleading. Please show, below the file dialog, the prefix and folder that the present choice would give, and keep this up to date as the user selects, types or changes folder. When the choice is a folder, say that no log file name is chosen. The stored settings must stay as they are.

After the dialog is accepted, `Run` takes the first entry of `selectedFiles()`, stores its `absolutePath()` under the directory key, and stores the result of `CutLogFileNameTail` on its bare name under the prefix key. The comment there says that the log opened is the one named for the displayed day. So the user picks a file, but the program only takes two facts from it. The window holds just the file dialog and the borrowed option panel, and neither of the lines that build this part tells the user about that reduction.

An example shows the gap. If the user picks `/data/logs/RARA_0045G.txt`, the present lines store `/data/logs` and `RARA`, and the window gives no sign that the `_0045G.txt` part is dropped. With the new label, the same selection shows `Log prefix "RARA" in folder /data/logs` while the dialog is still open. If the user then types `RARA_0046G.txt` in the same folder, the text stays the same, which is the point: both names lead to the same prefix. The stored values are the same as before in both cases.

The hint must not drift from what is stored, so I want one helper that turns a chosen file into a folder and a prefix. `StoredLogLocation` already has exactly those two fields, so `ChosenLogLocation` can return it, and both `Run` and the hint use it. `Run` keeps its debug output and writes the same two keys. The hint also starts from `selectedFiles()`, the call `Run` makes after acceptance, instead of reading the line edit's text, so it follows the dialog's own rules about typed names and selected rows.

A message box after acceptance would be the obvious alternative, but it comes too late and adds a click to every New or Open. Rewriting the name in the dialog to the bare prefix would fight with the user's typing and selection. A passive label between the dialog and the panel disturbs neither. Both the GPS log and the TIC log create this window, so they both get the label without any change on their side.

The harder part is knowing when to refresh. `QFileDialog::currentChanged` covers movement in the file list, but Qt can emit it before the selection itself is updated, so a direct slot could show the previous choice. The dialog has no signal for typed text, so I connect to its `fileNameEdit` child. `directoryEntered` probably does not cover moving back and forward through the folder history, whereas the file system model's `rootPathChanged` follows the folder itself. These child objects exist because the dialog is Qt's own widget version, which the `DontUseNativeDialog` option just above ensures. I use queued connections for all three signals, so the hint is computed once the dialog has settled. The first text is set directly, so it is there before the window shows.

A folder needs its own case. With a folder highlighted, `selectedFiles()` returns that folder, and accepting it only enters it, so presenting its name as a prefix would be wrong. With nothing chosen in this file mode, Qt falls back to the current folder, which ends in the same case. Both give `No log file name chosen`. I prefer a sentence to an empty label because it is clearer and keeps the line occupied.

Paths can be long, so I use `ElidingLabel`, which shows what fits and keeps the full text as its tool tip. The prefix comes first in the sentence, because it is the part users most need and the end is probably what gets elided. The size policy ignores the text's width, so a deep folder does not widen the window, and it fixes the height, so extra vertical space goes to the other widgets. The folder is shown with native separators, but the stored path is not converted.

A test can build the window on a temporary folder and find the label by its object name. It should check the text after a day-tailed name is selected, after one is typed, after a folder change, and with a folder as the choice, processing events before each check because of the queued connections. It should also accept a file through a runner and confirm that the stored directory and prefix match the hint.

@@ -8,12 +8,38 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a log takes from a chosen file: the folder and the prefix.
+StoredLogLocation ChosenLogLocation(const QString &chosenFile)
+{
+  const QFileInfo file(chosenFile);
+  return {file.absolutePath(), CutLogFileNameTail(file.fileName())};
+}
+
+// The dialog's present choice, as the log will use it.
+QString ChosenLogHint(const QFileDialog &dialog)
+{
+  const QStringList chosen = dialog.selectedFiles();
+  // Accepting a folder only enters it: it names no log.
+  if (chosen.isEmpty() || QFileInfo(chosen.first()).isDir())
+    return QStringLiteral("No log file name chosen");
+  const StoredLogLocation location = ChosenLogLocation(chosen.first());
+  return QStringLiteral("Log prefix \"%1\" in folder %2")
+      .arg(location.prefix, QDir::toNativeSeparators(location.directory));
+}
+
+}  // namespace
 
 LogFileWindow::LogFileWindow(QWidget *owner, QWidget *panel, const LogFileKeys &keys, const QString &title,
                              const QString &acceptLabel, const QStringList &nameFilters)
@@ -38,6 +64,21 @@
   fileDialog_->setWindowFlags(Qt::Widget);
   layout->addWidget(fileDialog_);
 
+  // The log is not opened under the chosen name: show what it takes from it.
+  auto *hint = new ElidingLabel(this);
+  hint->setObjectName(QStringLiteral("chosenLogHint"));
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(hint);
+  const auto showHint = [this, hint] { hint->SetFullText(ChosenLogHint(*fileDialog_)); };
+  // Queued: the dialog may settle its selection only after these signals.
+  connect(fileDialog_, &QFileDialog::currentChanged, hint, showHint, Qt::QueuedConnection);
+  // The dialog has no signal of its own for a typed name.
+  if (auto *nameEdit = fileDialog_->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    connect(nameEdit, &QLineEdit::textChanged, hint, showHint, Qt::QueuedConnection);
+  if (auto *model = fileDialog_->findChild<QFileSystemModel *>())
+    connect(model, &QFileSystemModel::rootPathChanged, hint, showHint, Qt::QueuedConnection);
+  showHint();
+
   panel_->setParent(this, Qt::Widget);
   layout->addWidget(panel_);
   restoreGeometry(settings.value(keys.geometry).toByteArray());
@@ -57,11 +98,10 @@
   // the one named for the displayed day.
   const QStringList chosen = fileDialog_->selectedFiles();
   if (!chosen.isEmpty()) {
-    const QFileInfo file(chosen.first());
-    const QString prefix = CutLogFileNameTail(file.fileName());
-    qDebug() << "filenamePrefix -> " << prefix;
-    settings.setValue(keys_.directory, file.absolutePath());
-    settings.setValue(keys_.prefix, prefix);
+    const StoredLogLocation location = ChosenLogLocation(chosen.first());
+    qDebug() << "filenamePrefix -> " << location.prefix;
+    settings.setValue(keys_.directory, location.directory);
+    settings.setValue(keys_.prefix, location.prefix);
   }
   return true;
 }
